The message in a notice window can only be copied after selecting it with the mouse, and the window title cannot be picked up along with it. Pressing the standard Copy shortcut in a freshly opened notice should put the title and the full message on the clipboard as plain text, so that users can quote a notice exactly when asking for help. If part of the message is selected, Copy should still take just that part.

`Label1` gets `Qt::TextSelectableByMouse`, and that is the only provision for copying text out of the window. A user has to drag over the message before the Copy key has anything to work on. Even then the title is missing, because it belongs to the window and not to the label. The wording matters here: the notice for ERR72.EXE adds a drive error line read from a file, so a user's message can differ from the fixed text in the table.

I want the shortcut to work at window level, whichever child has the focus. A `QShortcut` for `QKeySequence::Copy` with the window as its parent does that, and it follows the platform's own key binding instead of a hard-coded Ctrl+C. Adding `Qt::TextSelectableByKeyboard` to the label would not be enough: the user would still have to move the focus and select the text first, and the title would still be missing. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut connected to a lambda stays within the constructor. A separate Copy button would change the look of a deliberately small window.

The new shortcut must not spoil partial selection. The window's shortcut probably receives the key before the label does, so its handler has to deal with a selection itself. A helper, `ClipboardText`, therefore checks `hasSelectedText()` first and returns only the selection when there is one. Without a selection it returns the title, an empty line and the label's text. One detail needs care: `selectedText()` separates lines with U+2029, which many programs do not paste as a line break, so the helper replaces that character with a newline. `text()` returns the string the label was given, so the full message needs no such conversion.

Take a window titled "Notice" with the message "Drive not ready.\nTry again.". With nothing selected, pressing Copy leaves the clipboard as it was today; with the shortcut in place the clipboard holds "Notice\n\nDrive not ready.\nTry again.". If the user has selected "not ready", the clipboard receives exactly "not ready", without the title. If the whole message is selected, the result is "Drive not ready.\nTry again." with an ordinary newline in the middle.

A test should send the Copy key to a shown window and compare the clipboard in three cases: no selection, a selection within one line, and a selection across a line break, which pins down the U+2029 replacement. It should also check that the window stays open after copying, since the handler only sets the clipboard. One limit lies outside this window: a notice is a short-lived program, so whether the copied text survives its exit probably depends on the desktop's clipboard handling. That applies equally to text copied from a mouse selection, so I leave it alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notice/NoticeWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -13,6 +17,18 @@
 
 // Width of the message column in pixels; the window's height follows the text.
 constexpr int kMessageWidth = 380;
+
+// The text that the Copy shortcut puts on the clipboard: the part of the
+// message that is selected, or the title and the whole message when nothing is.
+QString ClipboardText(const QString& title, const QLabel& message) {
+    if (message.hasSelectedText()) {
+        QString selection = message.selectedText();
+        // QLabel separates the lines of a selection with U+2029.
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return selection;
+    }
+    return title + QLatin1String("\n\n") + message.text();
+}
 
 QStyle::StandardPixmap IconPixmap(NoticeIcon icon) {
     return icon == NoticeIcon::Information ? QStyle::SP_MessageBoxInformation
@@ -43,6 +59,12 @@
     Label1->setFixedWidth(kMessageWidth);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Copy works in the whole window, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), *Label1));
+    });
+
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
